With --restore ask, answering "skip" at the identification windows cancels the write-back at once, even when that leaves windows blank in the controller. The upload driver hands the terminal host a description of what stays blank, but the host ignores it, so one slip at the keyboard costs the technician the write-back without a warning. When the answers are typed at a terminal and something would stay blank, say what it is and have the skip confirmed, with a way back to the windows. Piped answers and --restore skip must go on working as they do now.

ShowRestoreDialog in TerminalHost takes three parameters, and the third one, a const QString &, has no name, so its value is dropped. The UploadHost interface calls it staysBlank and describes it as what a Cancel leaves blank in the controller, meant for a host that asks before it cancels; an empty text means that nothing stays blank. The terminal host is therefore handed what it needs for a warning, and does not use it.

In RestoreMode::Ask the present code assigns the result of AskRestore to choice and moves on. The declaration of AskRestore says that "skip" means cancel, so choice.Send comes back false. The code then notes the choice in the trace, prints "Identification windows not written." and returns PromptAnswer::Continue without calling write. By the time the technician reads that line, the decision has already been taken.

I want a second question between the skip and its effect. It prints the text in staysBlank and asks for "skip" again, or Enter to go back. I compare the trimmed, lower-cased answer with "skip", and any other line goes back to the windows. That is the safe direction, because going back writes nothing by itself and the technician can still skip from there. The text from the driver goes on a line of its own under a fixed lead-in, so it reads properly whether it is a full sentence or just a list of windows. PrintLines already splits on CR, which is how these texts are joined.

The simpler alternative is to print staysBlank and cancel anyway. That informs the technician, but only once the chance to react has gone, and the interface comment speaks of asking. The other candidate is to put the question inside AskRestore, but that function has no parameter for the text, and its declaration would have to change. ShowRestoreDialog holds both the text and the choice, so the loop fits there and the class needs no new member.

The question must not reach scripted input. If a pipe feeds "skip" followed by further lines, an extra read would consume a line meant for something else, and a pipe that stays open would make the upload wait. A script also does not mistype, so I ask only when isatty says that standard input is a terminal. RestoreMode::Skip does not enter this branch at all: it still sets choice.Send to false from the option, which is an explicit decision made on the command line.

Two endings of the read need care. ReadLineUnlessStopped returns false at the end of the input and after a stop signal. At the end of the input I let the skip stand, since it is the last thing the technician said, and going back would lead to AskRestore, which takes the end of the input as send. After a stop signal the loop ends the same way, and the StopIfSignalled check that follows returns PromptAnswer::Abort before anything is traced as a choice or written. When the skip is taken back, I set choice.Send to true and pass the same choice to AskRestore again, so values typed before the skip are probably still in the list; that depends on AskRestore returning them along with a cancel.

Take a staysBlank of "windows 310 and 311" and a technician who types "skip" and then presses Enter twice. Under the present lines the first answer ends the restore and nothing is written. Under the new lines the question names those windows, the first Enter brings the list back, and the second Enter sends the values. If "skip" is typed twice instead, the result is today's: the trace gets the cancel, and the same closing line is printed.

A test needs a pseudo-terminal as standard input to reach the question. It should pin down that a single skip followed by Enter leads back to the list, that a second skip cancels, and that an empty staysBlank brings no question. With a pipe, one "skip" must still cancel and leave the next line unread. The trace also gains the question and a note when the cancel is taken back, so that it explains why the windows are listed twice.

@@ -25,6 +25,20 @@
 void PrintLines(std::FILE *out, const QString &text) {
   for (const QString &line : text.split('\r')) WriteText(out, line + '\n');
   std::fflush(out);
+}
+
+// What a skip at the restore leaves blank in the controller, and how to take
+// the skip back; lines joined by CR.
+QString SkipQuestion(const QString &staysBlank) {
+  return "If nothing is written back, this stays blank in the controller:\r" + staysBlank +
+         "\rType skip again to leave it blank, or press Enter to go back to the windows.";
+}
+
+// Reads the answer to SkipQuestion: the skip stands when it is given again,
+// and when no answer comes (the input has ended, or a stop signal came).
+bool SkipStands(std::FILE *in) {
+  QByteArray line;
+  return !ReadLineUnlessStopped(in, line) || line.trimmed().toLower() == "skip";
 }
 
 }  // namespace
@@ -302,7 +316,8 @@
   return Ended(QStringLiteral("The action \"%1\" failed (%2).").arg(action, why));
 }
 
-PromptAnswer TerminalHost::ShowRestoreDialog(const IdBackup &rows, const RestoreWrite &write, const QString &) {
+PromptAnswer TerminalHost::ShowRestoreDialog(const IdBackup &rows, const RestoreWrite &write,
+                                             const QString &staysBlank) {
   printer_.Break();
   ++restoreShowings_;
   if (options_.Restore == RestoreMode::Keep && restoreShowings_ > 3) {
@@ -326,9 +341,25 @@
     }
     choice.Kept = blanks.Suspect;
   }
-  if (options_.Restore == RestoreMode::Ask) choice = AskRestore(stdin, stdout, choice, heading);
-  else if (options_.Restore == RestoreMode::Keep && restoreValues_) ListRestore(stdout, choice, heading);
-  else choice.Send = options_.Restore == RestoreMode::Keep;
+  if (options_.Restore == RestoreMode::Ask) {
+    choice = AskRestore(stdin, stdout, choice, heading);
+    // A skip typed at a keyboard may be a slip; a script's is taken at its
+    // word, and no further line of its input is read for it.
+    const bool confirm = !staysBlank.isEmpty() && ::isatty(STDIN_FILENO);
+    while (confirm && !choice.Send && !StopIfSignalled()) {
+      const QString question = SkipQuestion(staysBlank);
+      port_.TraceNote("MSG", question);
+      PrintLines(stdout, question);
+      if (SkipStands(stdin)) break;
+      port_.TraceNote("ANS", QStringLiteral("cancel taken back"));
+      choice.Send = true;
+      choice = AskRestore(stdin, stdout, choice, heading);
+    }
+  } else if (options_.Restore == RestoreMode::Keep && restoreValues_) {
+    ListRestore(stdout, choice, heading);
+  } else {
+    choice.Send = options_.Restore == RestoreMode::Keep;
+  }
   if (StopIfSignalled()) return PromptAnswer::Abort;
   port_.TraceNote("ANS", DescribeChoice(choice));
   std::fputs(choice.Send ? "Writing the identification windows back.\n" : "Identification windows not written.\n",
